Let panel-standin start with accounts of the caller's choosing. Today the command line offers two starting points: the demo account, or nothing at all with --empty. A hand run that needs a second user, or a user without a plan, has to create one after the program is up.

Add a repeatable option `--account EMAIL=PASSWORD` that works with and without --empty. The accounts should exist before the first base listens. Print each one with its login token, and list them under `accounts` in the ready file. A malformed value, or an address that is already taken, should end in the usage message.

The command line decides what the panel contains through a single flag. `demo` starts as true, and `--empty` sets it to false. There is nothing in between: a caller gets the demonstration content or an empty model. Any other account has to be made once the program is running, which is an extra step for a hand run and an extra dependency for a script.

The panel can already do the work. `createAccount` takes an address and a password and returns a login token, and an account made that way probably starts with no plan and no links, as `addAccount` is documented. That is the very user the demo account cannot play, so an option that passes its value on to `createAccount` fills a real need without a new concept.

Take `--account u@x.test=password1`. At present the option matches no branch and falls through to `usage("unknown option " + a)`, which prints "panel-standin: unknown option --account" and exits with status 2. With the new branch, `parseAccount` returns the address `u@x.test` and the password `password1`. The program then prints a line with the address, the password and the token, and `ready["accounts"]` holds one object with the fields `email`, `password` and `token`.

I use the form `EMAIL=PASSWORD` because `--base` already takes `NAME=URL`, so the two repeatable options read alike. A colon would look like the usual user and password notation, but it would be a second separator to remember. I split at the first `=`, which lets a password contain more of them: `u@x.test=pass=1` gives the password `pass=1`. The price is that an address with `=` in it cannot be written, and I accept that for a test tool.

The parser refuses a value that has no `=`, and one with nothing before or after it. It also wants text on both sides of the first `@` in the address, so `tester=password1` and `@x.test=password1` are turned down. This is no full address check and should not become one. It catches swapped or forgotten parts, which would otherwise show up later as a puzzling sign-in failure.

The accounts are collected during parsing and created later, because the `Panel` does not exist while the options are read. I create them just after `ready["bases"]` is set up and before the `try` block that opens the bases. A client that polls a fixed port may send its first request the moment the base listens, and at that point the account is already there. Creating them next to the closing output would be simpler to read but would leave a short window in which a correct sign-in fails.

The same address can turn up twice: in two `--account` options, or in one that names the demo account while `demo` is still true. The state's `account` lookup compares addresses without letter case, so I ask the panel itself through `edit` instead of comparing strings in the option loop. That one question covers both cases, and it follows the demo flag without repeating its logic. With `--account u@x.test=one --account U@x.test=two`, the first account is created, the second finds the address taken, and the program ends in the usage message.

A taken address is a wrong call and not a run-time failure, so it goes through `usage` and exits with status 2, like every other bad argument there. Calling `usage` this late is acceptable because no base has been opened at that point, so no client can be talking to the panel. Skipping the second account silently would be worse, since the caller would then hold a password that does not work.

Runs without the option should look exactly as they do now. The loop body does not execute for an empty vector, so it prints nothing, and the `accounts` key is absent from the JSON object instead of being an empty array. A reader of the ready file that wants the key must therefore have asked for accounts. The usage text gains the option, and the comment that describes the start-up order has to mention the new step, because it lists the stages in sequence and speaks of what is collected.

A test should start the program with `--empty` and two accounts, read the ready file, and sign in to each with its password. It should also use the listed token directly for a request that needs a login. Beyond that it should pin down the refusals: no `=`, an empty password, an address without `@`, and the same address in different letter case, each with exit status 2. One more case is worth having: the demo account's address is refused by default but accepted together with `--empty`, whichever of the two options comes first, since creation waits until the option loop is over.

@@ -29,10 +29,10 @@
 
 // Turns command-line options into a running Panel and tells the caller how to reach it. The
 // options are parsed first, with base URLs going through parseBase into this record. Then the stop
-// signals are blocked, and after that the panel opens its bases and its control port. Addresses
-// and keys gathered on the way are printed and collected in one JSON object, which goes to the
-// ready file once the rest is set up. The main thread then waits for a signal. With --check, a
-// short client run against a temporary panel takes the place of all this.
+// signals are blocked, the extra accounts are created, and after that the panel opens its bases and
+// its control port. Addresses, tokens and keys gathered on the way are printed and collected in one
+// JSON object, which goes to the ready file once the rest is set up. The main thread then waits for
+// a signal. With --check, a short client run against a temporary panel takes the place of all this.
 struct BaseArg {
   std::string name;
   Scheme scheme = Scheme::Http;
@@ -46,7 +46,8 @@
   std::cerr << "panel-standin: " << error << "\n"
             << "usage: panel-standin [--port P] [--base NAME=http[s]://HOST:PORT]... [--prefix P]\n"
             << "                     [--control-port P] [--control-key K] [--ready-file F] [--ca-out F]\n"
-            << "                     [--empty] [--listen-nodes] [--journal-limit N] [--check]\n";
+            << "                     [--empty] [--account EMAIL=PASSWORD]... [--listen-nodes]\n"
+            << "                     [--journal-limit N] [--check]\n";
   std::exit(2);
 }
 
@@ -81,6 +82,29 @@
     usage("bad port in " + arg);
   }
   return b;
+}
+
+// An account wanted beside the demo content, or in the otherwise empty model with --empty.
+struct AccountArg {
+  std::string email;
+  std::string password;
+};
+
+// "EMAIL=PASSWORD"
+AccountArg parseAccount(const std::string &arg) {
+  AccountArg a;
+  // As with a base, the first "=" splits the argument, so the password may contain more of them.
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 == arg.size())
+    usage("--account wants EMAIL=PASSWORD, not " + arg);
+  a.email = arg.substr(0, eq);
+  a.password = arg.substr(eq + 1);
+  // No full address check: it catches swapped or forgotten parts before they turn into a sign-in
+  // that fails for no clear reason.
+  const auto at = a.email.find('@');
+  if (at == std::string::npos || at == 0 || at + 1 == a.email.size())
+    usage("an account's e-mail address has text on both sides of an @: " + arg);
+  return a;
 }
 
 // Writes beside the target and renames over it, so a process that waits for the path finds the
@@ -205,6 +229,7 @@
   // complete. It must come before any output.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::vector<BaseArg> bases;
+  std::vector<AccountArg> accounts;
   int port = 18080, controlPort = 0;
   std::string prefix = "api/web", controlKey, readyFile, caOut;
   bool demo = true, listenNodes = false;
@@ -229,6 +254,7 @@
       else if (a == "--ready-file") readyFile = next();
       else if (a == "--ca-out") caOut = next();
       else if (a == "--empty") demo = false;
+      else if (a == "--account") accounts.push_back(parseAccount(next()));
       else if (a == "--listen-nodes") listenNodes = true;
       else if (a == "--journal-limit") journalLimit = std::stoul(next());
       else usage("unknown option " + a);
@@ -267,6 +293,19 @@
   });
   nlohmann::json ready;
   ready["bases"] = nlohmann::json::array();
+  // Ahead of the bases, so the first request that a base takes can already sign in to these.
+  for (const AccountArg &account : accounts) {
+    // The panel is asked, and not the option list, because it compares addresses without letter
+    // case and also knows whether the demo account is there.
+    const bool taken =
+        panel.edit([&account](quillon::panel::State &s) { return s.account(account.email) != nullptr; });
+    // No base listens yet, so this can still be turned down like any other wrong call.
+    if (taken) usage("--account names an address that is already taken: " + account.email);
+    const std::string token = panel.createAccount(account.email, account.password);
+    std::printf("panel-standin: account %s, password %s, login token %s\n", account.email.c_str(),
+                account.password.c_str(), token.c_str());
+    ready["accounts"].push_back({{"email", account.email}, {"password", account.password}, {"token", token}});
+  }
   try {
     for (const BaseArg &b : bases) {
       // The returned URL is the one to pass on: for a requested port 0 it is the way to learn
